The routine registry depends on facts that nothing verifies. Each typeset predicate finds its typeset through a hand-counted position in a separate word list, so a wrong number compiles and the predicate tests the wrong typeset. Two type predicates can test the same type unnoticed. Names are said to be unique, but a repeated name shows up only as a puzzling start-up failure. Keep each predicate's word and what it tests together, and make these three mistakes stop the build. The routines, their order, their results and the binder's errors must stay as they are.

The registry is the one table that joins a word in library source to a C++ entry, so a wrong row gives the language a wrong routine. Most rows name a function directly and are easy to read. The predicates are different: they are produced by two macros, and the typeset half of them depends on a number that I have to count by hand.

That number is the index into `typeset_words`. The row `ORU_TYPESET_Q("planar?", 13)` instantiates `typeset_q<13>`, which looks up `typeset_words[13]`, and that is `"planar!"`. With 12 instead of 13 the file still compiles, the arity is still 1, and binding still succeeds. The predicate would then read `"any-point!"` on every call and give wrong answers without any error.

Growing the list is just as fragile. If I put a new word at the front of `typeset_words`, `typeset_q<0>` reads that new word, while the row for `"any-list?"` still says 0. All fourteen rows would then be off by one place until each of them is renumbered.

The plain type predicates have no index, but they have a similar copying hazard. A row such as `ORU_TYPE_Q("tag?", tag)` is usually written by copying a neighbour. If the word is changed and the type is forgotten, two predicates test for one type and nothing objects.

The third fact is uniqueness. The comment at the top says that names are unique, but the lookup in `bind` fills an `unordered_map` with `emplace`, which keeps the first index and drops a later one silently. If `"redraw"` stood twice, the second row could never be found and so never be bound. As `end_boot` raises script/invalid-arg for an entry that no library source bound, start-up would complain about `redraw` although the library does bind it. That message points away from the real mistake.

All of this is known when the file is compiled, so that is where I want it checked. The alternative is a loop in `begin_boot` that verifies the table at each start. It would charge every run for a property of the source, and it would report the mistake later than the compiler can. `Machine{.cell = ...}` already uses designated initializers, so the file is C++20, and a constexpr `std::sort` and `std::to_array` are available.

For the predicates I replace the macros with two small tables. `type_tests` pairs a word with a type number, and `typeset_tests` pairs a predicate's word with the global word of its typeset. Index sequences then instantiate `type_q` and `typeset_q` once per row. There is still an index inside `typeset_q`, but the compiler generates it, and the name and the typeset word come from the same row. Inserting a row anywhere therefore shifts nothing.

Pairing alone does not catch a row with mismatched words, so I add a check. `typeset_words_match` requires the predicate to end in `?`, the typeset word to end in `!`, and the rest to be equal. `{"planar?", "planar!"}` passes, while `{"planar?", "any-point!"}` fails the `static_assert`. For the type predicates, `types_distinct` compares the numbers pairwise. It does not prove that a word fits its type, because spellings like `char_` and `float_` prevent a simple comparison, but it does catch a copied row that kept its neighbour's type.

The registry itself becomes a constexpr array joined from three groups: the rows listed by hand, then the type predicates, then the typeset predicates. That is the order in which the present table holds them, and I keep the order inside each predicate group too. Order matters because the end of start-up most likely walks the registry by index and names the first entry it finds unbound. The predicates also keep arity 1, return type `type::logic` and the external convention, now stated once in `predicate`.

For uniqueness I sort the registry indices by name at compile time into `by_name`. Equal names then lie next to each other, so `names_unique` only has to compare neighbours. The same sorted array serves the binder: `find_entry` does a `std::lower_bound` over it and returns `registry_size` when the name is absent. That makes the map unnecessary, along with its construction at the first binding. Keeping the map and adding a separate duplicate check would leave two structures describing one set of names.

The lookup must answer exactly as before. For `'quit-return` the map gives index 0, the first row, and the binary search also ends at index 0. For a word without an entry, say `'no-such`, the map returns `end()` and `i` becomes `registry_size`; the new function returns `registry_size` as well. The following line, which raises `script_invalid_arg` for an unknown or already bound name, therefore stays as it is. Spelling remains case-sensitive in both, so `toggle-GPU` is still found only in that form.

One assumption needs checking in the build: a constexpr registry requires `routine::Entry` to be a literal type. It is probably a plain function pointer, since it is initialised from functions and handed to `register_entry`. The compile-time work is small, with one sort and a few short loops over a table of modest size, so I do not expect it to reach a compiler's evaluation limit.

At run time the predicates do what they do now. `typeset_q` still resolves the global word on every call, so redefining `series!` still changes what `series?` answers. I leave that alone deliberately: the comment above it makes it a promise, and resolving the word once would break it.

A test should pin down the pairing as seen from the language: for each typeset predicate, one value inside its typeset and one outside it, for instance `planar?` with a pair! and with a string!. Normal start-up already exercises the binder over the whole registry, and binding an unknown name or the same name twice should still raise script/invalid-arg with that name. The static assertions need no run-time test; temporarily repeating a row is enough to see the build stop with the intended message.

@@ -1,7 +1,9 @@
 // The routine registry and its binder, and the C++ entries of the routines
-// that library source binds to words. The registry is a constant table:
-// names are unique and each entry's arity is the count of word! arguments
-// its spec must give. `bound` counts the bindings of each entry during one
+// that library source binds to words. The registry is a table made at
+// compile time from the entries listed by hand and from the tables of the
+// type and typeset predicates; a name that two entries share stops the
+// build. Each entry's arity is the count of word! arguments its spec must
+// give. `bound` counts the bindings of each entry during one
 // start-up; it is 0 or 1 once start-up is over.
 #include "boot/routines.h"
 #include "boot/build_info.h"
@@ -51,12 +53,14 @@
 #include "view/backend/ask_loop.h"
 #include "view/backend/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <unistd.h>
 
 
@@ -248,6 +252,40 @@
 
 // --- Type predicates ---------------------------------------------------------------
 
+// A type predicate: its word and the number of the type it tests for.
+struct TypeTest {
+    const char* name;
+    u32 number;
+};
+
+constexpr TypeTest type_tests[] = {
+    {"bitset?", type::bitset},         {"binary?", type::binary},     {"block?", type::block},
+    {"char?", type::char_},            {"email?", type::email},       {"file?", type::file},
+    {"float?", type::float_},          {"get-path?", type::get_path}, {"get-word?", type::get_word},
+    {"hash?", type::hash},             {"integer?", type::integer},   {"issue?", type::issue},
+    {"lit-path?", type::lit_path},     {"lit-word?", type::lit_word}, {"logic?", type::logic},
+    {"map?", type::map},               {"none?", type::none},         {"pair?", type::pair},
+    {"paren?", type::paren},           {"path?", type::path},         {"percent?", type::percent},
+    {"refinement?", type::refinement}, {"set-path?", type::set_path}, {"set-word?", type::set_word},
+    {"string?", type::string},         {"tag?", type::tag},           {"time?", type::time},
+    {"typeset?", type::typeset},       {"tuple?", type::tuple},       {"unset?", type::unset},
+    {"url?", type::url},               {"word?", type::word},         {"image?", type::image},
+    {"date?", type::date},             {"money?", type::money},       {"ref?", type::ref},
+    {"point2D?", type::point2D},       {"point3D?", type::point3D},   {"handle?", type::handle},
+    {"error?", type::error},           {"action?", type::action},     {"native?", type::native},
+    {"datatype?", type::datatype},     {"function?", type::function}, {"object?", type::object},
+    {"op?", type::op},                 {"routine?", type::routine},   {"vector?", type::vector},
+};
+
+// Whether no two type predicates test for the same type.
+constexpr bool types_distinct() {
+    for (const TypeTest& a : type_tests)
+        for (const TypeTest& b : type_tests)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+static_assert(types_distinct(), "two type predicates test for the same type");
+
 template <u32 T>
 Machine type_q(const Machine* a, i32) {
     return Machine{.cell = logic_result(cell::type_of(*a[0].cell) == T)};
@@ -255,14 +293,37 @@
 
 // The typeset predicates read their global word on every call, so that they
 // follow a redefinition of the word.
-constexpr const char* typeset_words[] = {
-    "any-list!", "any-block!", "any-function!", "any-object!", "any-path!", "any-string!", "any-word!",
-    "series!",   "number!",    "immediate!",    "scalar!",     "all-word!", "any-point!",  "planar!",
+struct TypesetTest {
+    const char* name;          // the predicate's word
+    const char* typeset_word;  // the same word ending in "!"
 };
 
-template <int I>
+constexpr TypesetTest typeset_tests[] = {
+    {"any-list?", "any-list!"},         {"any-block?", "any-block!"},
+    {"any-function?", "any-function!"}, {"any-object?", "any-object!"},
+    {"any-path?", "any-path!"},         {"any-string?", "any-string!"},
+    {"any-word?", "any-word!"},         {"series?", "series!"},
+    {"number?", "number!"},             {"immediate?", "immediate!"},
+    {"scalar?", "scalar!"},             {"all-word?", "all-word!"},
+    {"any-point?", "any-point!"},       {"planar?", "planar!"},
+};
+
+// Whether each typeset predicate reads the typeset of its own name.
+constexpr bool typeset_words_match() {
+    for (const TypesetTest& t : typeset_tests) {
+        const std::string_view name = t.name;
+        const std::string_view word = t.typeset_word;
+        if (!name.ends_with('?') || !word.ends_with('!')) return false;
+        if (name.substr(0, name.size() - 1) != word.substr(0, word.size() - 1)) return false;
+    }
+    return true;
+}
+static_assert(typeset_words_match(), "a typeset predicate reads another name's typeset");
+
+// I: the predicate's row in typeset_tests.
+template <size_t I>
 Machine typeset_q(const Machine* a, i32) {
-    const Cell* ts = context::global_slot(symbol::make(typeset_words[I]));
+    const Cell* ts = context::global_slot(symbol::make(typeset_tests[I].typeset_word));
     const bool in = ts && cell::type_of(*ts) == type::typeset && typeset::member_q(*ts, cell::type_of(*a[0].cell));
     return Machine{.cell = logic_result(in)};
 }
@@ -277,10 +338,35 @@
     bool external;    // takes and returns cells
 };
 
-#define ORU_TYPE_Q(word, t) {word, type_q<type::t>, 1, type::logic, true}
-#define ORU_TYPESET_Q(word, i) {word, typeset_q<i>, 1, type::logic, true}
-
-const Entry registry[] = {
+// Every predicate is an external entry of one argument that answers a logic!.
+constexpr Entry predicate(const char* name, routine::Entry entry) {
+    return Entry{name, entry, 1, type::logic, true};
+}
+
+// The entries of the predicate tables, one per row and in row order.
+template <size_t... I>
+constexpr std::array<Entry, sizeof...(I)> type_entries(std::index_sequence<I...>) {
+    return {{predicate(type_tests[I].name, type_q<type_tests[I].number>)...}};
+}
+template <size_t... I>
+constexpr std::array<Entry, sizeof...(I)> typeset_entries(std::index_sequence<I...>) {
+    return {{predicate(typeset_tests[I].name, typeset_q<I>)...}};
+}
+
+// One array of the groups' entries, in the order the groups are given.
+template <size_t... N>
+constexpr std::array<Entry, (N + ...)> join(const std::array<Entry, N>&... groups) {
+    std::array<Entry, (N + ...)> out{};
+    size_t at = 0;
+    const auto add = [&](const auto& group) {
+        for (const Entry& e : group) out[at++] = e;
+    };
+    (add(groups), ...);
+    return out;
+}
+
+// The entries listed by hand: all but the predicates.
+constexpr Entry listed[] = {
     {"quit-return", quit_return, 1, 0, false},
     {"set-quiet", set_quiet, 2, 0, true},
     {"set-slot-quiet", set_slot_quiet, 2, 0, true},
@@ -389,33 +475,42 @@
     {"support-dark-mode?", gui::platform::support_dark_mode, 0, 0, false},
     {"toggle-GPU", gui::platform::toggle_gpu, 0, 0, false},
     {"gui-start", gui::platform::gui_start, 0, 0, false},
-    ORU_TYPE_Q("bitset?", bitset),       ORU_TYPE_Q("binary?", binary),       ORU_TYPE_Q("block?", block),
-    ORU_TYPE_Q("char?", char_),          ORU_TYPE_Q("email?", email),         ORU_TYPE_Q("file?", file),
-    ORU_TYPE_Q("float?", float_),        ORU_TYPE_Q("get-path?", get_path),   ORU_TYPE_Q("get-word?", get_word),
-    ORU_TYPE_Q("hash?", hash),           ORU_TYPE_Q("integer?", integer),     ORU_TYPE_Q("issue?", issue),
-    ORU_TYPE_Q("lit-path?", lit_path),   ORU_TYPE_Q("lit-word?", lit_word),   ORU_TYPE_Q("logic?", logic),
-    ORU_TYPE_Q("map?", map),             ORU_TYPE_Q("none?", none),           ORU_TYPE_Q("pair?", pair),
-    ORU_TYPE_Q("paren?", paren),         ORU_TYPE_Q("path?", path),           ORU_TYPE_Q("percent?", percent),
-    ORU_TYPE_Q("refinement?", refinement), ORU_TYPE_Q("set-path?", set_path), ORU_TYPE_Q("set-word?", set_word),
-    ORU_TYPE_Q("string?", string),       ORU_TYPE_Q("tag?", tag),             ORU_TYPE_Q("time?", time),
-    ORU_TYPE_Q("typeset?", typeset),     ORU_TYPE_Q("tuple?", tuple),         ORU_TYPE_Q("unset?", unset),
-    ORU_TYPE_Q("url?", url),             ORU_TYPE_Q("word?", word),           ORU_TYPE_Q("image?", image),
-    ORU_TYPE_Q("date?", date),           ORU_TYPE_Q("money?", money),         ORU_TYPE_Q("ref?", ref),
-    ORU_TYPE_Q("point2D?", point2D),     ORU_TYPE_Q("point3D?", point3D),     ORU_TYPE_Q("handle?", handle),
-    ORU_TYPE_Q("error?", error),         ORU_TYPE_Q("action?", action),       ORU_TYPE_Q("native?", native),
-    ORU_TYPE_Q("datatype?", datatype),   ORU_TYPE_Q("function?", function),   ORU_TYPE_Q("object?", object),
-    ORU_TYPE_Q("op?", op),               ORU_TYPE_Q("routine?", routine),     ORU_TYPE_Q("vector?", vector),
-    ORU_TYPESET_Q("any-list?", 0),       ORU_TYPESET_Q("any-block?", 1),      ORU_TYPESET_Q("any-function?", 2),
-    ORU_TYPESET_Q("any-object?", 3),     ORU_TYPESET_Q("any-path?", 4),       ORU_TYPESET_Q("any-string?", 5),
-    ORU_TYPESET_Q("any-word?", 6),       ORU_TYPESET_Q("series?", 7),         ORU_TYPESET_Q("number?", 8),
-    ORU_TYPESET_Q("immediate?", 9),      ORU_TYPESET_Q("scalar?", 10),        ORU_TYPESET_Q("all-word?", 11),
-    ORU_TYPESET_Q("any-point?", 12),     ORU_TYPESET_Q("planar?", 13),
 };
 
-#undef ORU_TYPE_Q
-#undef ORU_TYPESET_Q
-
-constexpr size_t registry_size = sizeof(registry) / sizeof(registry[0]);
+constexpr auto registry = join(std::to_array(listed),
+                               type_entries(std::make_index_sequence<std::size(type_tests)>{}),
+                               typeset_entries(std::make_index_sequence<std::size(typeset_tests)>{}));
+constexpr size_t registry_size = registry.size();
+
+// The registry's indices in the order of the entries' names, sorted at
+// compile time: the binder searches it, and equal names would be neighbours.
+constexpr std::array<size_t, registry_size> by_name = [] {
+    std::array<size_t, registry_size> order{};
+    for (size_t i = 0; i < registry_size; i++) order[i] = i;
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        return std::string_view(registry[a].name) < std::string_view(registry[b].name);
+    });
+    return order;
+}();
+
+constexpr bool names_unique() {
+    for (size_t i = 1; i < registry_size; i++)
+        if (std::string_view(registry[by_name[i - 1]].name) == std::string_view(registry[by_name[i]].name))
+            return false;
+    return true;
+}
+static_assert(names_unique(), "two registry entries share a name");
+
+// The registry index of the entry with that name, or registry_size when
+// there is none.
+size_t find_entry(std::string_view name) {
+    const auto at = std::lower_bound(by_name.begin(), by_name.end(), name, [](size_t i, std::string_view wanted) {
+        return std::string_view(registry[i].name) < wanted;
+    });
+    if (at == by_name.end() || std::string_view(registry[*at].name) != name) return registry_size;
+    return *at;
+}
+
 u8 bound[registry_size];
 bool open = false;
 
@@ -427,17 +522,7 @@
     if (!open) fire(ErrorId::internal_routines);
     if (cell::type_of(name) != type::word) fire(ErrorId::script_invalid_arg, name);
     if (cell::type_of(spec) != type::block) fire(ErrorId::script_bad_func_def, spec);
-    const char* spelling = symbol::get_c_string(word::symbol_of(name));
-    // The registry's entries by name, made at the first binding of a
-    // process: start-up binds some three hundred routines.
-    static const std::unordered_map<std::string_view, size_t> by_name = [] {
-        std::unordered_map<std::string_view, size_t> m;
-        m.reserve(registry_size);
-        for (size_t k = 0; k < registry_size; k++) m.emplace(registry[k].name, k);
-        return m;
-    }();
-    const auto found = by_name.find(spelling);
-    const size_t i = found == by_name.end() ? registry_size : found->second;
+    const size_t i = find_entry(symbol::get_c_string(word::symbol_of(name)));
     if (i == registry_size || bound[i]) fire(ErrorId::script_invalid_arg, name);
     u32 arity = 0;
     const i32 len = series::abs_length_q(spec);
